PyDensityMapPlan always lays its map out with the two plane axes in ascending order. A caller who averages over y gets x first and z second, and has to transpose the matrix and swap the axis data by hand to get z first. Please add an optional last argument, plane, that takes two axis letters such as "zx" and sets which plane axis comes first. Case and surrounding whitespace should not matter. Text that does not name the two axes left by average should raise ValueError. Leaving plane out, or passing None, must keep today's order.

The constructor takes average as text and turns it into an axis number with pf::parse_axis. The plane axes then follow from that number alone, because create assigns plan.plane_axes from DensityMapPlan::plane_axes_of(plan.average). The engine header documents that function as returning the two axes in ascending order. The order is therefore fixed at 0, 1 for an average over z, at 0, 2 for y and at 1, 2 for x, and the signature ending in length_scale offers no argument that could change it.

That order matters to the caller, because the result keeps its data per plane axis: the output record has separate centres for the first and second axis, and its matrix is first plane axis major. Someone who wants z along the first dimension has to transpose the matrix and also swap the centres, the bounds rows, the widths and the axis names. Missing one of those gives a picture that looks plausible but is wrongly labelled.

The plan itself already has a place for the choice. plane_axes is a public member, grouped with the options in the engine header, and the wrapper is what fills it. So the need can be met in create by writing the requested order into that member. The engine then probably accumulates along the axes in that order and reports them back in the output, which still has to be checked against its process_chunk and finalize.

The alternative is to transpose after the run, while the result is being converted. I decide against it because the conversion receives only the plan and the output, so the request would have to be carried in the plan anyway. It would also need a second copy of the matrix and a matching swap for every per-axis entry. Setting the order before the run keeps the wrapper small and avoids a second place that must know about every such entry.

For the argument itself, a two-letter string fits the existing style, where average and unit are both text. A boolean such as a transpose switch would be shorter, but the caller would have to know the ascending default to understand it. With plane="zx" the call states directly which axis is first and which is second. I treat the text as unit is already treated: it is trimmed and ASCII lower-cased, so " ZX " reads as zx.

The new argument has to go last. Params are bound positionally as well as by keyword, so inserting plane beside average would shift bin and everything after it for callers who pass positions. After length_scale it becomes the tenth parameter and existing calls bind exactly as before. The signature text, the Params entries and the parameters of create must change together, since the binding layer checks the signature against the parameter list when the class is created, and create receives its values in that same order.

Validation needs four distinct refusals, all ValueError like the unit error. The trimmed text must have exactly two characters, both must be x, y or z, they must differ, and neither may be the averaged axis. One shared message would be shorter, but the last case deserves its own text. A caller who writes plane="zx" and forgets average gets the default average of z, and the useful answer there is that the plane contains the average axis, not that the letters are wrong.

I consider deriving average from plane in that situation, since two letters determine the third. But average has the default "z", and by the time create runs, an omitted average and an explicit "z" look the same. Overriding it would silently ignore an explicit request in some calls, so I prefer the error. Changing the default of average to None would alter the published signature for no need of this feature.

The order of the checks also matters a little. I parse plane after average and unit, so a call with a bad axis or unit still fails with the error it gives today. The plane check needs the averaged axis anyway, so it cannot come first. It still happens before the DensityMapPlan is constructed, which keeps the existing rule that bad text fails without touching a plan, and the comment stating that rule has to mention the third option.

Take average="y" as an example. Today plane_axes becomes 0, 2, which is x then z, and there is no way to ask for anything else. With plane="zx" the parser yields 2, 0 and that pair goes into the plan. With plane="xz" it yields 0, 2, the same as leaving the argument out. With plane="yx" it raises, because y is axis 1, the averaged one.

When plane is absent or None, the optional stays empty and plan.plane_axes still comes from plane_axes_of(plan.average), so existing calls keep the same pair. One consequence should be understood by users of the new argument: n1 and n2 probably belong to the first and second plane axis rather than to fixed letters. A caller who reverses the plane and also sets unequal counts should then swap the counts too.

Tests should pin down that an omitted plane, plane=None and the ascending spelling give identical results. A run with the reversed plane should report plane_axes in the requested order and, with n1 and n2 swapped where they are given, a matrix equal to the transpose of the default one, with axis1 and axis2 exchanged. Further cases should cover " ZX " with average="y", then "x", "xyz", "xq", "xx" and a plane containing the averaged axis, each of these last five raising ValueError. A call passing the nine existing arguments by position should still construct.

@@ -1,5 +1,7 @@
 // PyDensityMapPlan: a two-dimensional density map of a selection, averaged
-// over one axis and over the frames, as a dictionary.
+// over one axis and over the frames, as a dictionary. The caller may choose
+// which of the two plane axes comes first.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,28 @@
   return bind::raise(PyExc_ValueError, "densmap unit must be one of nm-3, nm-2, count");
 }
 
+// The number of the axis a lower-case letter names: 0, 1 or 2 for x, y or z, and 3 for any other
+// character.
+std::size_t axis_index(char letter) { return letter == 'x' ? 0 : letter == 'y' ? 1 : letter == 'z' ? 2 : 3; }
+
+// Reads two axis letters into axis numbers, in the order written: "zx" gives 2, 0. Matching ignores
+// case and surrounding whitespace, as for the unit. The letters must be the two axes that are not
+// averaged over, in either order; anything else raises ValueError saying which rule is broken.
+bind::PyResult<std::array<std::size_t, 2>> parse_plane(std::string_view text, std::size_t average) {
+  const std::string t = vorn_support::to_ascii_lower(vorn_support::trim(text));
+  if (t.size() != 2)
+    return bind::raise(PyExc_ValueError, "densmap plane must be two axis letters, such as xy or yx");
+  std::array<std::size_t, 2> axes{axis_index(t[0]), axis_index(t[1])};
+  if (axes[0] > 2 || axes[1] > 2)
+    return bind::raise(PyExc_ValueError, "densmap plane must use only the letters x, y and z");
+  if (axes[0] == axes[1])
+    return bind::raise(PyExc_ValueError, "densmap plane must name two different axes");
+  // Also reached when average is left at its default and the plane names z.
+  if (axes[0] == average || axes[1] == average)
+    return bind::raise(PyExc_ValueError, "densmap plane must not contain the average axis");
+  return axes;
+}
+
 // Maps 0 to x and 1 to y, and every other value, 2 included, to z.
 const char* axis_letter(std::size_t axis) { return axis == 0 ? "x" : axis == 1 ? "y" : "z"; }
 
@@ -38,24 +62,29 @@
   static constexpr const char* name = "PyDensityMapPlan";
   static constexpr const char* signature =
       "(selection, average=\"z\", bin=0.25, n1=None, n2=None, xmin=None, xmax=None, unit=\"nm-3\", "
-      "length_scale=None)";
+      "length_scale=None, plane=None)";
   // The entry order here must match create's parameter order, which receives them positionally.
   static const auto& params() {
     static const bind::Params p{bind::Required<Ref<PySelectionClass>>{"selection"},
                                 bind::Default<std::string>{"average", "z"}, bind::Default<double>{"bin", 0.25},
                                 bind::DefaultNone<uint64_t>{"n1"}, bind::DefaultNone<uint64_t>{"n2"},
                                 bind::DefaultNone<double>{"xmin"}, bind::DefaultNone<double>{"xmax"},
-                                bind::Default<std::string>{"unit", "nm-3"}, bind::DefaultNone<double>{"length_scale"}};
+                                bind::Default<std::string>{"unit", "nm-3"}, bind::DefaultNone<double>{"length_scale"},
+                                bind::DefaultNone<std::string>{"plane"}};
     return p;
   }
   static bind::PyResult<Value> create(Ref<PySelectionClass>& sel, std::string& average, double& bin,
                                       std::optional<uint64_t>& n1, std::optional<uint64_t>& n2,
                                       std::optional<double>& xmin, std::optional<double>& xmax, std::string& unit,
-                                      std::optional<double>& length_scale) {
-    // Both text options are parsed before the plan is built, so a bad axis or unit fails without
-    // touching a plan.
+                                      std::optional<double>& length_scale, std::optional<std::string>& plane) {
+    // The text options are parsed before the plan is built, so a bad axis, unit or plane fails
+    // without touching a plan. The plane comes last because it is checked against the averaged axis.
     const int axis = VORN_TRY(pf::parse_axis(average));
     const DensityUnit u = VORN_TRY(parse_unit(unit));
+    std::optional<std::array<std::size_t, 2>> ordered_axes;
+    if (plane) {
+      ordered_axes = VORN_TRY(parse_plane(*plane, static_cast<std::size_t>(axis)));
+    }
     DensityMapPlan plan;
     // A None count leaves the plan's own default in place; xmin and xmax are copied as optionals,
     // so None stays None.
@@ -68,9 +97,13 @@
     plan.bin = bin;
     // A missing length_scale becomes 1.0.
     plan.length_scale = length_scale.value_or(1.0);
-    // The plane axes are derived from the averaged axis, so this must come after plan.average is
-    // set.
-    plan.plane_axes = DensityMapPlan::plane_axes_of(plan.average);
+    // A given plane sets the order of the two axes. Without one they are derived from the averaged
+    // axis, in ascending order, so this must come after plan.average is set.
+    if (ordered_axes) {
+      plan.plane_axes = *ordered_axes;
+    } else {
+      plan.plane_axes = DensityMapPlan::plane_axes_of(plan.average);
+    }
     plan.unit = u;
     return make(std::move(plan));
   }
